A load-profile retrieval today reads either all records or the latest ones. To see which unit is answering, where its profile starts and whether its values look plausible, a caller has to read the whole profile or settle for the latest records. A long profile then stays frozen for the whole transfer.

`Run` should accept mode 2 for a short look: the header for all records and the first block of the profile, ending as a normal completed retrieval. Modes 0 and 1 keep their present meaning, and any other non-zero mode still reads the latest records.

`Run` turns its mode into one boolean. It builds the adapter over `m_LoadProfile` and calls `Walk` with `nMode != 0`, so zero means all records and any other value means the latest ones. Nothing in that call limits how much is read. The adapter's `GetNextLoadProfile` passes each request straight to `ProtoGetNextLoadProfile` and returns its answer, so a retrieval goes on until the relay itself reports the end, a request fails, or the walk stops for a reason of its own.

That leaves no cheap way to look at the beginning of a profile. The latest records do not answer the question, because they come from the other end. Reading everything answers it, but costs one exchange per block while the profile is held frozen. A third mode that takes the header for all records and then one block fills the gap.

The adapter is the right place for the limit. `Walk` already has an agreed answer for the end of the data, `CLoadProfileWalk::kNoBlockLeft`, and it treats that as the normal end of a retrieval. If the adapter gives this answer once its limit is reached, the walk finishes in its usual way, including the closing request to accumulate again. `Walk` is also shared with the other relay family, so a limit there would change an interface that this need does not touch.

Another possibility is to let the `m_poll` callback report a cancel after one block. That would stop the transfer, but the outcome would be `kCancelled` and the user would be told that the load profile was cancelled, although the caller got exactly what it asked for. Cutting `fileText` down afterwards is worse still, because the whole profile would have been transferred by then. Ending through `kNoBlockLeft` avoids both problems.

The mode has to be decoded with care. Mode 2 currently satisfies `nMode != 0`, so it selects the latest records. The first block of the whole profile needs `bLastOnly` to be false, so I compute that flag as true only when the mode is neither `kAllRecords` nor `kFirstBlock`. The interface describes only 0 and 1, so giving 2 a meaning should not disturb a correct caller, though it is worth checking that the load-profile dialog passes nothing else. Values such as 3 or -1 still select the latest records. The modes get names next to the adapter, since a bare 2 in `Run` would say little.

Take a profile of three blocks and a caller that passes 2. Under the present lines `nMode != 0` is true, so `Walk` is asked for the latest records and every block request goes to the relay. Under the new lines `bLastOnly` is false and the adapter gets a limit of 1. The first request reaches the relay and returns 1, which raises `m_nBlocksRead` to 1. The second request returns `kNoBlockLeft`, which is 99, without another exchange. With mode 0 on the same profile the limit is `kNoBlockLimit`, so the adapter passes on 1, 1, 1 and then the relay's own 99, as it does now.

The counter must rise only when the protocol call returns 1. A 0 is a failure and a 99 is the relay's own end, and a plain non-zero test would count the 99 as a block. If the first request fails, the adapter returns that 0 unchanged and the walk reports the failure as it does in the other modes. If the profile is empty, the relay's 99 passes through on the first request. The limit is compared before the protocol call, so the record still holds the first block when the walk ends. The adapter is constructed inside `Run`, so the count starts at zero for each retrieval and needs no separate reset.

The comment at the top of the source should mention the three choices and say that the adapter can end the walk by itself. The completed outcome of the new mode is the same as that of a full retrieval, so a caller that saves the text has to remember that it asked for one block only.

A test should run mode 2 against a protocol library that offers several blocks. It should expect `kDone`, the header request for all records, exactly one call for a block, only that block's records in the text, and the closing accumulate. Further cases should pin a failing first block and an empty profile in mode 2, a full read in mode 0, and the latest records for modes 1 and 3.

@@ -2,7 +2,8 @@
  * Runs one load-profile retrieval from the relay and words its outcome. Run opens the link, wraps
  * the member record m_LoadProfile in an adapter and passes that to Walk. The head and block
  * requests are given this one record and the accessors read from it, so their answers depend on
- * the calls made before.
+ * the calls made before. nMode chooses between all records, the latest ones and the first block
+ * alone; for the first block the adapter itself ends the walk once that block has been read.
  */
 #include "LoadProfileRetrieval.h"
 
@@ -19,11 +20,23 @@
 // channel count must stop the build.
 static_assert(CLoadProfile::kColumns == LoadProfileFile::kChannels);
 
+// The values of Run's nMode. Any other value reads the latest records, as kLatestRecords does.
+enum ERetrievalMode
+{
+    kAllRecords = 0,
+    kLatestRecords = 1,
+    kFirstBlock = 2, // the header for all records and the first block of them, for a short look
+};
+
+// The block limit of a retrieval that reads until the relay has no block left.
+constexpr int kNoBlockLimit = 0;
+
 // The KZR relay's load-profile frames through the protocol library, into the retrieval's record.
+// After nBlockLimit blocks it answers that none is left, unless the limit is kNoBlockLimit.
 class CKzrLoadProfileRelay : public ILoadProfileRelay
 {
 public:
-    explicit CKzrLoadProfileRelay(CLoadProfile& profile) : m_profile(profile) {}
+    CKzrLoadProfileRelay(CLoadProfile& profile, int nBlockLimit) : m_profile(profile), m_nBlockLimit(nBlockLimit) {}
     bool FreezeLoadProfile() override { return ProtoFreezeLoadProfile() != 0; }
     bool AccumLoadProfile() override { return ProtoAccumLoadProfile() != 0; }
     bool ReportLoadProfileHead(bool bLastOnly) override
@@ -34,7 +47,18 @@
     }
     std::string UnitName() const override { return RecordFieldText(m_profile.m_szUnitName); }
     std::string FirstBlockTime() const override { return CLoadProfileRetrieval::FirstBlockText(m_profile); }
-    int GetNextLoadProfile() override { return ProtoGetNextLoadProfile(&m_profile); }
+    int GetNextLoadProfile() override
+    {
+        // At the limit the relay is not asked again. The walk then ends as it does when the relay
+        // has no block left, so the outcome is a completed retrieval and not a cancelled one.
+        if (m_nBlockLimit != kNoBlockLimit && m_nBlocksRead >= m_nBlockLimit)
+            return CLoadProfileWalk::kNoBlockLeft;
+        const int nResult = ProtoGetNextLoadProfile(&m_profile);
+        // Only 1 is a block; a failure (0) and the relay's own end (kNoBlockLeft) do not count.
+        if (nResult == 1)
+            ++m_nBlocksRead;
+        return nResult;
+    }
     int BlockValueBytes() const override { return m_profile.m_nLastByteCount; }
     int RecordCapacity() const override { return CLoadProfile::kRows; }
     // nRecord indexes the rows directly and must lie from 0 to RecordCapacity() - 1.
@@ -43,6 +67,8 @@
 
 private:
     CLoadProfile& m_profile;
+    const int m_nBlockLimit;
+    int m_nBlocksRead = 0;
 };
 // YYMMDDhhmm
 constexpr size_t kLoadProfileTimeDigits = 10;
@@ -65,8 +91,11 @@
     CRelayOperation operation(m_doc);
     if (!operation.Open())
         return {kLinkFailed, false};
-    CKzrLoadProfileRelay relay(m_LoadProfile);
-    return Walk(relay, nMode != 0, fileText, events);
+    // The first block is that of the whole profile, so it needs the header for all records.
+    const bool bFirstBlock = nMode == kFirstBlock;
+    const bool bLastOnly = nMode != kAllRecords && !bFirstBlock;
+    CKzrLoadProfileRelay relay(m_LoadProfile, bFirstBlock ? 1 : kNoBlockLimit);
+    return Walk(relay, bLastOnly, fileText, events);
 }
 
 std::string CLoadProfileRetrieval::ResultText(const COutcome& outcome)
